When the folder remembered from the last session has been deleted or sits on an unplugged drive, the explorer starts with no folder open. It should open the user's music or home folder instead, as on a first start, and remember that one from then on. A start on the computer level must stay as it is.

`FormCreate` takes `values.lastExplorerDirectory` from the settings, stores it in `LastExplorerDirectory` without checking it and passes it to `LsDirTree211->OpenPath`. By its declared contract, `OpenPath` does nothing for a path that is not an existing folder. The file list's `SetDirectory` likewise accepts only an existing folder or `MyComputer()`. A remembered folder that has disappeared is therefore ignored without any message, and the explorer opens nowhere. `FirstExplorerFolder` already picks a sensible start, but the value read from the settings replaces that choice even when it is useless.

I want to check the value at the point where it is taken over from the settings, before `OpenPath` runs. `LastExplorerDirectory` then holds a usable folder for everything that reads it later, which probably includes the file list at the first activation. Checking only around the `OpenPath` call would leave the stale path in the member. Walking up to the nearest existing parent is another option, but for an unplugged drive it would probably end in a bare mount directory, which is less useful than the music folder. The cost of my choice is that the lost path is no longer remembered once the fallback replaces it, so plugging the drive in again does not bring the explorer back there.

An empty path needs care. The directory tree gives "" for the computer, so an empty remembered value can be a legitimate place and not a lost folder. The same holds for the file list's `MyComputer()` name. Both must pass through unchanged. `QFileInfo::isDir` follows symbolic links, so a link to an existing folder still counts as a folder, while a path that now names a regular file does not.

Suppose the settings hold `/media/stick/Songs`, the stick is absent and `/home/user/Music` is the music folder. Today `LastExplorerDirectory` becomes `/media/stick/Songs` and `OpenPath` ignores it; with the check it becomes `/home/user/Music`, which the tree opens. If `/media/stick/Songs` exists, it is used in both cases. A test should pin down the missing folder, the existing folder and the empty value.

@@ -26,11 +26,21 @@
 
 namespace {
 
-// Where the explorer opens while no folder is remembered: the user's music, else the home
-// folder; never the program's own folder, which for an installed program is /usr/bin.
+// Where the explorer opens while no folder is remembered, or when the remembered one is gone:
+// the user's music, else the home folder; never the program's own folder, which for an
+// installed program is /usr/bin.
 QString FirstExplorerFolder() {
     const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
     return !music.isEmpty() && QFileInfo(music).isDir() ? music : QDir::homePath();
+}
+
+// The remembered place while it can still be opened, else the first folder: the directory
+// tree and the file list both ignore a folder that is not there. An empty path and the file
+// list's name for the drives stand for the computer, not for a lost folder.
+QString ExplorerFolderToOpen(const QString& remembered) {
+    if (remembered.isEmpty() || remembered == TLsFilelistView28::MyComputer())
+        return remembered;
+    return QFileInfo(remembered).isDir() ? remembered : FirstExplorerFolder();
 }
 
 } // namespace
@@ -81,7 +91,8 @@
     State.CurrentLanguage = values.language;
     LanguageAction(values.language)->setChecked(true);
     State.ProjectFileName = values.projectFileName;
-    LastExplorerDirectory = QtPathFromHost(values.lastExplorerDirectory);
+    // The folder may have been deleted, or its drive unplugged, since the last session.
+    LastExplorerDirectory = ExplorerFolderToOpen(QtPathFromHost(values.lastExplorerDirectory));
 
     LsDirTree211->OpenPath(LastExplorerDirectory);
     FirstActivation = true;
